Room counts from game servers are trusted as they come. A negative count lowers the online numbers, the per-map totals and the total user count, and can even turn them negative. A stored count too large for an int, such as 4294967297, wraps to a small number, so a crowded room can look nearly empty, and large counts can overflow when summed. Treat a negative count as zero, and let oversized counts and sums stop at the largest int, both when a heart-beat is stored and when rows are read. A stored capacity should follow the same limits. Ordinary counts must give today's answers.

The registry works with room counts as plain int values, and nothing checks that such a value makes sense as a number of connections. Online starts at 0 and adds every count in b.rooms. Heartbeat copies each count into the JSON object it stores. Alive turns the stored integers back into int with get<int>(). A bad number therefore passes through all three stages unchanged, or is altered silently on the way.

The negative case is the simplest. ServerBeat holds rooms as a map from room name to int, so a game server whose bookkeeping subtracts one leave too many can hand over -1 or worse. No room has a negative number of connections, but Online subtracts that amount from the server's real load. InfoTotal does the same in perMap, where one server's -2 cancels two members that another server reports for the same map.

Take a row whose rooms text is {"menu":-4,"Map-7":3} and whose player list is empty. At present Alive yields -4 and 3, and Online returns -1. InfoTotal adds that -1 to untold, so if another server names two players, total comes out as 1. With the new behaviour Alive yields 0 and 3, Online returns 3, and total is 5: two named players plus three connections from a server that names nobody.

The oversized case begins in Alive. The check there is is_number_integer(), which accepts any JSON integer the parser can hold in 64 bits, and get<int>() then converts it without a range check. On the usual platforms 4294967297 becomes 1, so a value that is plainly wrong comes out looking like a quiet room. The capacity column has the same weakness, because int(r.Int(2)) narrows a 64-bit value: 4294967312 becomes 16.

The third problem is the addition itself. Two rooms with 2000000000 each are both valid as int, yet their sum does not fit, and signed overflow is undefined behaviour in C++. The same can happen in InfoTotal, where perMap and untold add up numbers from several servers. Cleaning each count on its own is therefore not enough, and the sums need the same limit.

I settle on one range for all of this: 0 up to the largest int. ClampCount brings a 64-bit number into that range, and AddCount adds in 64 bits before clamping the result. Two values within the range add up to at most 4294967294, which fits easily in std::int64_t, so the intermediate sum cannot overflow. AddCount also clamps the count it is given, so Online is correct even for a beat that has just arrived and has not passed through Alive.

Clamping suits this better than dropping the bad entry. If a room with a negative count were dropped, its map would vanish from mapstotal, although the server did say the room exists; with clamping it stays there with an online value of 0. For a count that is too large, dropping would be worse still, since a missing room probably counts as empty when a server is chosen for a map. The largest int keeps such a room looking full for any realistic capacity.

Refusing the whole heart-beat is another option, but I reject it. One wrong room count says nothing about the server's name, address or other rooms, and a server whose beats are refused would drop out of the list once its last accepted one grew too old. Throwing from Heartbeat would also give its callers an error they do not expect today. The method returns void, and that stays so.

Reading JSON needs one extra precaution. The library keeps non-negative integers as unsigned 64-bit values, so a number above the signed 64-bit maximum would turn negative if it were read as std::int64_t, and clamping would then make it 0. CountFrom therefore checks the unsigned form first and returns the limit for anything above it. An integer too long even for 64 bits is parsed as a floating-point number, so it is still skipped, as a count of 2.5 is today.

Heartbeat should store the clamped counts too, not just rely on Alive to repair them. The table is shared, and a reader that goes to the rows directly ought to find sensible numbers there. The online column comes from Online(b), so it follows the same rule without further work. The rooms text remains an object of names and integers, so the stored format does not change and existing rows can still be read.

Cleaning only in Heartbeat would not be enough either. Rows written before the change, or by another process that shares the store, may still hold bad numbers, and it is the narrowing in Alive that turns a large one into a small one. That is why the range is applied on both sides. Applying it twice does no harm, because a number already within the range comes back unchanged.

In InfoTotal the named players and untold also meet in a single int. I add the size of the name set through AddCount, so that total stops at the limit if untold is already there. For ordinary numbers the result is the same as the present sum: two distinct names and three untold connections still give 5, as the existing example in the comment says. The rule that menu is left out of perMap is untouched.

Callers will notice a few differences, and only for bad numbers. The HTTP service returns the registry's JSON directly, so its online figures can no longer be negative. Any ordering or capacity test that relies on these values, probably the one in MapInfo, sees the corrected load. A negative stored capacity now reads as 0 from Alive, which should make no difference to whether a room has a place, because a count of 0 or more is below neither.

A test should pin down the two directions separately. One beat with a negative count beside a positive one should give the positive number as the server's online value, and the negative room should still appear in mapstotal with 0. A row written straight into the table with 4294967297 should come back from Alive as 2147483647, not 1. Two servers that each report 2000000000 for the same map should give 2147483647 for it. A beat with ordinary counts should give exactly what it gives now.

@@ -5,11 +5,16 @@
  * servers through it. Room codes sit in a table of their own and are kept when a server goes away,
  * so a code can outlive the server it names. The cache fields are touched under cacheMu_ alone,
  * and no query runs while it is held.
+ * Room counts come from the game servers and are not trusted: they are brought into the range from
+ * 0 to the largest int when a heart-beat is stored, again when a row is read, and whenever they
+ * are summed.
  */
 #include "server/domain/Registry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "server/core/Text.h"
@@ -20,17 +25,56 @@
   return "ws://" + ipport + "/socket.io/?EIO=4&transport=websocket";
 }
 
+// The answers carry counts as int, so this is the most that a room, a server or a map can show.
+static constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+
+// Brings a count into 0..kMaxCount: -4 becomes 0 and 4294967297 becomes 2147483647, where a plain
+// conversion to int would keep the first and turn the second into 1.
+static int ClampCount(std::int64_t n) {
+  return int(std::clamp<std::int64_t>(n, 0, kMaxCount));
+}
+
+// Adds a count to a sum that is already in range. The addition is done in 64 bits, so it cannot
+// overflow before the result is clamped. A negative count leaves the sum as it is.
+static int AddCount(int sum, std::int64_t count) {
+  return ClampCount(std::int64_t(sum) + ClampCount(count));
+}
+
+// Reads one stored room count, or nullopt when the value is not an integer.
+static std::optional<int> CountFrom(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Tested as unsigned first: a value above the signed 64-bit range would read as negative below
+  // and end as 0 instead of the limit.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(kMaxCount)) return int(kMaxCount);
+  return ClampCount(v.get<std::int64_t>());
+}
+
+// Reads the stored rooms text. Text that is not an object gives no rooms, and a count that is not
+// an integer is skipped. A count out of range is clamped and its room is kept, because the server
+// did say that the room exists.
+static std::map<std::string, int> ReadRooms(const std::string& text) {
+  std::map<std::string, int> out;
+  const Json rooms = ParseOrNull(text);
+  if (!rooms.is_object()) return out;
+  for (auto it = rooms.begin(); it != rooms.end(); ++it)
+    if (const auto count = CountFrom(it.value())) out[it.key()] = *count;
+  return out;
+}
+
 // Sums the connections of all rooms, "menu" included. Someone holding a menu and a room connection
-// counts twice here, which is why InfoTotal prefers the player names.
+// counts twice here, which is why InfoTotal prefers the player names. The beat may come straight
+// from a server, so a negative count adds nothing and the sum stops at kMaxCount.
 static int Online(const ServerBeat& b) {
   int n = 0;
-  for (const auto& [room, count] : b.rooms) n += count;
+  for (const auto& [room, count] : b.rooms) n = AddCount(n, count);
   return n;
 }
 
 void Registry::Heartbeat(const ServerBeat& b) {
   Json rooms = Json::object();
-  for (const auto& [room, count] : b.rooms) rooms[room] = count;
+  // The row gets the clamped counts, so that they agree with the online column, which Online sums
+  // under the same limits.
+  for (const auto& [room, count] : b.rooms) rooms[room] = ClampCount(count);
   Json players = Json::array();
   for (const auto& p : b.players) players.push_back(p);
   // The name decides the row: a server that returns under the same name at another address
@@ -71,13 +115,10 @@
       "ORDER BY name",
       {clock_.NowSec() - kAliveSec});
   for (const auto& r : rows) {
-    ServerBeat b{r.Text(0), r.Text(1), int(r.Int(2)), {}, r.Text(4), {}};
-    Json rooms = ParseOrNull(r.Text(3));
-    // Stored text that is not an object leaves the rooms empty, and a count that is not an integer
-    // is skipped; the server itself stays listed.
-    if (rooms.is_object())
-      for (auto it = rooms.begin(); it != rooms.end(); ++it)
-        if (it.value().is_number_integer()) b.rooms[it.key()] = it.value().get<int>();
+    // Heartbeat clamps the room counts it writes, but a row may be older than that or come from
+    // another writer, so the numbers are clamped here as well. Whatever the rooms text holds, the
+    // server itself stays listed.
+    ServerBeat b{r.Text(0), r.Text(1), ClampCount(r.Int(2)), ReadRooms(r.Text(3)), r.Text(4), {}};
     Json players = ParseOrNull(r.Text(5));
     if (players.is_array())
       for (const auto& p : players)
@@ -128,13 +169,18 @@
   int untold = 0;  // connections of servers that do not name their players
   for (const auto& b : Alive()) {
     for (const auto& [room, count] : b.rooms)
-      if (room != "menu") perMap[room] += count;
+      if (room != "menu") {
+        // Each count is in range by now, but the sum over several servers may not be.
+        int& sum = perMap[room];
+        sum = AddCount(sum, count);
+      }
     // Example: one server names p1 and p2, a second names p2, and a third names nobody but has 3
     // connections. The set ends with 2 names, untold is 3, and the total is 5.
-    if (b.players.empty()) untold += Online(b);
+    if (b.players.empty()) untold = AddCount(untold, Online(b));
     players.insert(b.players.begin(), b.players.end());
   }
-  const int total = int(players.size()) + untold;
+  // untold may already be at the limit, so the names are added under it too.
+  const int total = AddCount(untold, std::int64_t(players.size()));
   Json maps = Json::array();
   for (const auto& [map, count] : perMap) maps.push_back(Json{{"map", map}, {"online", count}});
   return Json{{"dt", UtcIsoText(clock_.NowMs())}, {"roomlimit", roomLimit}, {"totaluser", total}, {"mapstotal", maps}};
